On a device that reports no screen density, the interface's drag threshold comes out as 0 pixels, so a slight finger slip during a tap can count as a drag. Such devices should get a sensible physical threshold; devices with a usable density keep theirs.

SetDragThreshold converts dragThresholdCM to pixels by multiplying it with platform::Screen::dpi() and dividing by 2.54. That is right as long as the density is real. When a device reports 0, the product is 0 whatever dragThresholdCM says, and eventSystem->pixelDragThreshold becomes 0. The event system then probably treats the smallest movement of a finger as the start of a drag, so taps on buttons inside scrolling lists become unreliable. An infinite or NaN density is worse, because casting such a float to int is undefined behaviour.

I substitute an assumed density of 160 dpi when the reported one is not finite or not above zero. The other obvious choice is to return early and leave pixelDragThreshold as the event system has it, but then dragThresholdCM has no effect on these devices. Clamping the result to a minimum number of pixels would also override a dragThresholdCM deliberately set to 0. With an assumed density the centimetre setting keeps its meaning, and 160 is already the density that the comment in SetDragThreshold uses for its example.

With dragThresholdCM at 0.5 and a reported density of 0, the present code gives 0 pixels and the new code gives 31, since 0.5 * 160 / 2.54 is about 31.5 and the cast truncates it. At 400 dpi both give 78, because a usable density passes through unchanged and the formula is the same.

The fallback lives in a file-local helper that only SetDragThreshold calls. I keep it out of any tablet detection on purpose: a guessed density is good enough for a touch distance, but dividing the screen width by it could make a phone with many pixels look like a tablet. A test should set the density to 0 and expect 31 pixels for 0.5 cm, check that 160 and 400 dpi still give 31 and 78, and check that a dragThresholdCM of 0 still gives 0.

@@ -20,6 +20,20 @@
 #include "platform/engine/TypeBuilder.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Assumed for touch distances when the screen reports no density. Only a rough guess, so it must
+// not be used to tell tablets from phones.
+constexpr float kFallbackDpi = 160.0f;
+
+// The screen's density, or the assumed one when the reported value is zero, negative or not finite.
+float touchDpi() {
+    const float dpi = platform::Screen::dpi();
+    return std::isfinite(dpi) && dpi > 0.0f ? dpi : kFallbackDpi;
+}
+
+}  // namespace
 
 void UIRoot::describe(platform::TypeBuilder<UIRoot>& t) {
     t.field("_blackPannel", &UIRoot::_blackPannel)
@@ -57,8 +71,10 @@
 
 void UIRoot::SetDragThreshold() {
     if (!eventSystem) return;
-    // 2.54 cm make an inch, so 0.5 cm at 160 dpi is 31.5, cut to 31 pixels.
-    eventSystem->pixelDragThreshold = static_cast<int>(dragThresholdCM * platform::Screen::dpi() / 2.54f);
+    // 2.54 cm make an inch, so 0.5 cm at 160 dpi is 31.5, cut to 31 pixels. A density of 0 would
+    // make the threshold 0 and let a slight slip turn a tap into a drag, hence touchDpi.
+    const float pixels = dragThresholdCM * touchDpi() / 2.54f;
+    eventSystem->pixelDragThreshold = static_cast<int>(pixels);
 }
 
 void UIRoot::Update() {
